The one-shot modes `--make-session=` and `--icu-sentences=` take a character count and run over generated prose. The peak memory of a reading made of tables and lists, or of one-word sentences, therefore cannot be measured in a fresh process. One-word sentences matter because they pack far more sentences into the same length than prose does, and no timed benchmark builds a reading from them either. Let both modes accept `tables:<characters>`, `one-word:<characters>` and `prose:<characters>`, keep a bare count meaning prose, and add a timed benchmark for one-word sentences.

Both one-shot modes parse their whole value as a number and then call `prose(size)` directly. `makeSessionOnce` passes that text to `TextPipeline::makeSession`, and `icuSentencesOnce` passes it to `icuSentenceCount`. The shape of the text is fixed in the code, so the only thing a caller can vary is its length.

Length is not the only thing that drives the cost of a reading. A `ListeningSession` keeps one `Sentence` record per sentence, so memory probably follows the sentence count at least as much as the character count. The store's own size limit is reasoned the same way: `LocalStore` puts a ceiling-length text of one-word sentences at 128 MiB of saved JSON, against some 10 MiB for prose. The memory measure should be able to reach that case.

There are two gaps. The generator for tables and lists exists and already has a timed benchmark, but the one-shot modes cannot select it. Text made of one-word sentences has no generator at all, so it can be neither timed nor measured for memory.

I add `oneWordSentences` beside the other generators. It draws from `words()`, capitalises the first letter and appends a full stop and a space. It closes a paragraph after two to eight sentences. I prefer short paragraphs to one endless paragraph because a reading has a limit on slot text, and I do not want the benchmark to depend on how a huge paragraph is grouped. The fixed seed makes each run build the same text.

For selecting the text I considered a separate option per shape, such as another `RegisterBenchCommand` for tables. That would double with every shape, because the ICU mode needs the same choice to stay comparable. A prefix inside the value keeps two options and lets both share one parser. The registered options end with an equals sign and hand over the rest of the argument, so the prefix needs nothing from the shared main.

The names live in a small table, `generatedTexts`, which pairs each name with its generator function. `textRequest` splits the value at the first colon, looks the name up and parses the rest with `characters`. It returns the generator and the size rather than the finished text. The text can then still be built as a temporary in the call that uses it, as `prose(size)` is now, and `icuSentencesOnce` still checks its iterator before generating anything.

Take the value `tables:1000000`. Under the present lines `characters` meets a letter first, so `std::from_chars` reports an error, the size is 0 and `makeSessionOnce` returns 2. Under the new lines the name is `tables` and the rest parses as 1000000. `tablesAndLists(1000000)` then supplies the text, and the mode prints the number of sentences or returns 1 if the reading is refused.

Take the plain value `1000000`. Now it gives a size of 1000000 and the text `prose(1000000)`. Afterwards there is no colon, so the name stays at its default, `prose`, and the same generator gets the same size. The memory script probably passes bare counts like this one, so its measurements keep their meaning. `prose:1000000` gives the same text as the bare count.

Malformed values keep the exit code they have. An unknown name such as `poem:1000` finds no entry, and `tables:` leaves an empty count, which `characters` turns into 0. `tables:0` also gives 0. In all three cases `textRequest` returns nothing and both modes return 2. Only the first colon separates, so `tables:prose:5` fails as well, because `prose:5` is not a number.

The generators stop once the text has reached the requested size, so the last paragraph can carry it slightly past. `oneWordSentences` adds fewer than a hundred characters that way, because a paragraph holds at most eight short words; the reserve of 256 extra characters covers it. A request for exactly the 4,000,000-character ceiling can therefore be refused. That is acceptable for a measuring tool: `makeSessionOnce` reports it with exit code 1, and a caller asks for a little less.

The timed benchmark, `BM_MakeSessionOneWordSentences`, goes through `run` with one megabyte of characters, just as `BM_MakeSessionTablesAndLists` does. The two then differ only in the shape of the text, and their throughput can be compared directly. I leave larger sizes to the one-shot mode, since a ceiling-length text of this kind may make the regular benchmark run noticeably longer. Someone who runs every benchmark will see one more entry in the output.

A check on the one-shot modes should pin down that `1000` and `prose:1000` print the same sentence count. It should also confirm that `tables:1000` and `one-word:1000` exit with 0, and that `poem:1000` and `tables:` exit with 2. For equal lengths I expect `one-word` to print a much higher count than `prose`, though the exact figure depends on how the splitter treats words such as "May." that can look like abbreviations. I would therefore compare the two counts rather than fix a number. The comment above `makeSessionOnce` speaks of generated prose alone, so it has to describe the new values too.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -98,6 +99,25 @@
         for (int row = 0; row < 4; ++row)
             text += u"P%1\tT%2\t%3\n"_s.arg(row).arg(n).arg(words()[row + 10]);
         text += u'\n' + sentence(random) + u"\n\n"_s;
+    }
+    return text;
+}
+
+// Sentences of one word each, in short paragraphs: far more sentences, and so
+// more records in the reading, than prose of the same size.
+QString oneWordSentences(qsizetype bytes)
+{
+    QRandomGenerator random(11);
+    QString text;
+    text.reserve(bytes + 256);
+    while (text.size() < bytes) {
+        const int sentences = 2 + int(random.bounded(7));
+        for (int i = 0; i < sentences; ++i) {
+            QString word = words()[random.bounded(int(words().size()))];
+            word[0] = word[0].toUpper();
+            text += word + u". "_s;
+        }
+        text += u"\n\n"_s;
     }
     return text;
 }
@@ -127,6 +147,18 @@
     return text;
 }
 
+// The texts the one-shot modes build on request, by the name given there.
+struct GeneratedText {
+    std::string_view name;
+    QString (*make)(qsizetype size);
+};
+
+constexpr GeneratedText generatedTexts[] = {
+    { "prose", prose },
+    { "tables", tablesAndLists },
+    { "one-word", oneWordSentences },
+};
+
 void run(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
@@ -146,6 +178,13 @@
     run(state, text);
 }
 BENCHMARK(BM_MakeSessionTablesAndLists)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MakeSessionOneWordSentences(benchmark::State &state)
+{
+    const QString text = oneWordSentences(state.range(0) * megabyte);
+    run(state, text);
+}
+BENCHMARK(BM_MakeSessionOneWordSentences)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<icu::BreakIterator> icuSentenceIterator()
 {
@@ -222,28 +261,55 @@
     return error == std::errc {} && end == value.data() + value.size() && count > 0 ? count : 0;
 }
 
-// One pass over `value` characters of generated prose in a fresh process, for
-// its peak memory (bench/reading_memory.sh); prints the number of sentences.
-// A refused reading exits 1.
-int makeSessionOnce(std::string_view value)
-{
+struct TextRequest {
+    QString (*make)(qsizetype size);
+    qsizetype size;
+};
+
+// "<characters>" asks for prose, "<name>:<characters>" for the generated text
+// of that name; none for an unknown name or a bad count.
+std::optional<TextRequest> textRequest(std::string_view value)
+{
+    std::string_view name = "prose";
+    if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+        name = value.substr(0, colon);
+        value.remove_prefix(colon + 1);
+    }
     const qsizetype size = characters(value);
     if (size == 0)
+        return std::nullopt;
+    for (const GeneratedText &text : generatedTexts) {
+        if (text.name == name)
+            return TextRequest { text.make, size };
+    }
+    return std::nullopt;
+}
+
+// One pass over the generated text that `value` asks for (see textRequest) in
+// a fresh process, for its peak memory (bench/reading_memory.sh); prints the
+// number of sentences. A refused reading exits 1, a bad value 2.
+int makeSessionOnce(std::string_view value)
+{
+    const auto request = textRequest(value);
+    if (!request)
         return 2;
-    const auto session = TextPipeline::makeSession(u"Bench"_s, u"Generated"_s, prose(size));
+    const auto session
+        = TextPipeline::makeSession(u"Bench"_s, u"Generated"_s, request->make(request->size));
     if (!session)
         return 1;
     std::printf("%lld\n", static_cast<long long>(session->sentences.size()));
     return 0;
 }
 
+// The same for ICU's sentence iterator over the same text.
 int icuSentencesOnce(std::string_view value)
 {
-    const qsizetype size = characters(value);
+    const auto request = textRequest(value);
     const auto iterator = icuSentenceIterator();
-    if (size == 0 || !iterator)
+    if (!request || !iterator)
         return 2;
-    std::printf("%lld\n", static_cast<long long>(icuSentenceCount(*iterator, prose(size))));
+    std::printf("%lld\n",
+        static_cast<long long>(icuSentenceCount(*iterator, request->make(request->size))));
     return 0;
 }
 
